In a tap hint with a set moment (`pressAt` above 0), the ring should count down smoothly to the press, but it jumps twice. Shortly before the press, while it is still closing in, it snaps to its smallest size, so the player loses the timing cue just when it matters most. After the tap, once the ripple has faded out, the ring reappears within one frame. The ring should keep closing until the moment of the press, and should return gently after the ripple. The hand's movement, the looping tap and the ring's final resting look should stay as they are.

The ring in a timed tap is a countdown: it starts wide and closes in on the point as `pressAt` approaches, so the player can judge when to act. That only works if the ring's size keeps following the time left until the press. In `poseTimed` it does not. The function has two separate ways of setting the ring, and they disagree at both points where control passes from one to the other.

The first hand-over comes before the press. While the phase is below `kHover`, `poseTimed` poses the hand at the hover and then sets the ring's scale from `left`, the seconds remaining. As soon as the phase reaches 0.2, it calls `pose(phase)` and returns. The Tap case in `pose` knows nothing about the countdown: below phase 0.36 its `r` is clamped to 0, so `ringScale` is 0.55. The ring therefore drops to its smallest size at the hover phase, although the press belongs to phase 0.34.

With `pressAt` 3 and `period` 1.8, the hover phase falls at 2.748 s, which is 0.252 s before the press. Just before that, the factor is 0.55 plus 0.75 times 0.252 / 1.5, or about 0.676. On the next frame it is 0.55. It then stays at 0.55 through the last quarter of a second, which is exactly when the player needs the cue.

The second hand-over comes after the ripple. At phase 0.86 the ripple has grown to 1.3 times the ring's size and its alpha has reached 0. The next frame goes back to `pose(kHover)`, which gives the ring an alpha factor of 0.5, and the scale code then sets 0.55. A ring that has just faded away is suddenly back, small and half visible. That reads as a flicker, or as a second event, when nothing is meant to be happening.

I see the cause of both jumps as one thing: `poseTimed` decides who controls the ring by the same range of phases that it uses for the hand. For the hand that range is right, because `pose` is unpressed and fully opaque both at 0.2 and at 0.86, so nothing visible changes at either end. The ring needs a different split. Only the ripple, from 0.36 to 0.86, belongs to `pose`; before it the ring is still counting down, and after it the ring is coming back to rest.

So I pose the hand from the phase when the tap is running, and from the hover otherwise, just as now. Then I return early only while the ripple runs. At any other time `poseTimed` sets the ring's scale from the time left. Since that factor is clamped, it is 0.55 from the press on, and the ripple also begins at 0.55. The short stretch between the press at phase 0.34 and the ripple at 0.36 therefore joins both sides without a step.

For the return, I keep the resting size of 0.55 and bring the alpha factor up from 0 to 0.5 with the existing `ramp`, over a fifth of a period. The size can change from 1.3 to 0.55 at once, because the ring is fully transparent at that instant. Fading the ring in by phase rather than by a fixed number of seconds keeps it in proportion to the rest of the tap, which is already placed by phase. Once the fade ends, the ring has the same size and alpha that it rests at today.

One alternative is to make the countdown finish at the hover phase instead of at the press. That would remove the first jump too, but it would tell the player the wrong moment: with a period of 1.8, the ring would look finished about a quarter of a second early. Another is to give the Tap case in `pose` a notion of time left. I prefer not to, because `pose` works from the phase alone and the looping tap uses the same case. The countdown only exists when there is a set moment, so it belongs in `poseTimed`.

Since the two functions must now agree exactly on where the ripple starts and ends, I don't want 0.36, 0.5, 0.55, 0.75 and the waiting alpha of 0.5 written out separately in each. I give them names beside `kPressedScale`, and both functions read them. The Tap case keeps its formulas and values, so the looping hint looks the same as before. The countdown formula becomes a small helper next to `ramp`, using the `clamp01` that is already there.

Two sample times show the difference, again with `pressAt` 3 and `period` 1.8. At 2.9 s the phase is about 0.284, and the ring's factor is 0.55 today; with the change it is 0.55 plus 0.75 times 0.1 / 1.5, which is 0.6. At 2.7 s the phase is still below the hover, and both versions give 0.7, so the early part of the countdown is untouched.

At 4.0 s the phase is about 0.896, so the ripple is over. Today the ring is already back at its full resting alpha factor of 0.5. With the change the fade is only about 18 percent through, and the eased alpha factor is roughly 0.04. It reaches 0.25 at about 4.12 s and 0.5 at about 4.3 s, while the scale factor stays at 0.55 throughout.

The extremes of the settings behave as well. With a very long period, say 12 seconds, the hover phase falls 1.68 s before the press, earlier than the countdown's 1.5 s window. Today the ring would drop from 1.3 straight to 0.55 and never show any closing; with the change it stays at 1.3 until 1.5 s are left and then closes. With a very short `pressAt` such as 0.1, the hint begins partway through the tap, and the ring starts at 0.6 and closes from there. The result still depends only on `sinceStart_`, so a long frame that skips over a boundary simply lands on the right state.

The hand needs care because it shares the same calls. Its pose uses the same range of phases and the same hover fallback, so its position, press and alpha do not change. No new state is needed either, so the class declaration can stay as it is. The opening comment says only that `poseTimed` picks the phase to pose, which is no longer the whole of what it does to the ring, so I extend that sentence.

A test should step a timed tap in small frames and check that the ring's scale never grows before the press, and that it shrinks by no more than about 0.5 times its own size per second, which is the speed of the countdown. It should also check that the ring is still larger than its smallest size shortly before the press, and has reached that size at the press. After the ripple, the ring's alpha should start near 0, rise without a jump and settle at half its base value. Finally, the looping tap's ring should be sampled at a few phases, so that the named constants are pinned to today's values.

@@ -2,7 +2,8 @@
  * Animates the hint hand and its ring along the gesture's points. start projects the points onto
  * the drawing plane, places the fixed parts and records original scales and alphas; after that,
  * update turns time into a loop phase from 0 to 1 and pose sets position, scale and alpha from
- * that phase alone. A tap with a set moment goes through poseTimed, which picks the phase to pose.
+ * that phase alone. A tap with a set moment goes through poseTimed, which picks the phase to pose
+ * and sets the ring itself outside the ripple: closing in before the press, fading back in after.
  * The parts are hidden while the tutorial's own guide is visible.
  */
 #include "game/level_play/hint_gesture.h"
@@ -30,6 +31,21 @@
 // Hand size at full press, as a share of its normal size.
 constexpr float kPressedScale = 0.82f;
 
+// The tap's ripple, in phases of the loop. pose draws it and poseTimed leaves the ring alone while
+// it runs, so both must agree on where it starts and ends.
+constexpr float kRippleStart = 0.36f;
+constexpr float kRippleLength = 0.5f;
+constexpr float kRippleEnd = kRippleStart + kRippleLength;
+
+// The tap's ring, as shares of its normal size: the smallest it gets, and how much wider it is at
+// the ripple's end or when a timed press is still far off.
+constexpr float kRingSmall = 0.55f;
+constexpr float kRingSpread = 0.75f;
+// Alpha of the tap's ring while no ripple runs.
+constexpr float kRingWaitAlpha = 0.5f;
+// A timed press: the ring starts to close in this many seconds before it.
+constexpr float kRingCloseTime = 1.5f;
+
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
@@ -42,6 +58,11 @@
 // 0 before `a`, 1 after `b`, eased between.
 float ramp(float t, float a, float b) {
   return smooth((t - a) / (b - a));
+}
+// Size of the ring `left` seconds before a timed press: 1.3 until 1.5 s before it, 0.925 with
+// 0.75 s left, and 0.55 from the press on, which is also where the ripple starts.
+float closingRing(float left) {
+  return kRingSmall + kRingSpread * clamp01(left / kRingCloseTime);
 }
 
 }  // namespace
@@ -206,23 +227,27 @@
 
 void HintGesture::poseTimed() {
   // The tap's own loop, from its hover on, placed so that its press falls on the moment.
-  constexpr float kPressPhase = 0.34f, kHover = 0.2f, kRippleEnd = 0.86f;
+  constexpr float kPressPhase = 0.34f, kHover = 0.2f;
+  // How long the ring takes to fade back in after the ripple, as a share of the period.
+  constexpr float kRingReturn = 0.2f;
   // With pressAt 3 and period 1.8, the tap's animation runs from about 2.75 s to 3.94 s. It stops
   // at phase 0.86, where the ripple has faded out and before the hand begins to fade at 0.88, so
   // the hand stays visible.
   const float phase = kPressPhase + (sinceStart_ - pressAt) / period;
-  if (phase >= kHover && phase < kRippleEnd) {
-    pose(phase);
-    return;
-  }
-  pose(kHover);
+  // Before and after the tap the hand hovers over the point, unpressed.
+  const bool tapping = phase >= kHover && phase < kRippleEnd;
+  pose(tapping ? phase : kHover);
+  // While the ripple runs, the ring stays as pose has just set it.
+  if (phase >= kRippleStart && phase < kRippleEnd) return;
   if (auto* r = ring.get()) {
-    // Waiting, the ring closes in on the point as the moment nears; after it, it rests small.
-    const float left = pressAt - sinceStart_;
-    // The ring is at 1.3 times its size until 1.5 s before the press, then shrinks; with 0.75 s
-    // left the factor is 0.925.
-    const float k = left > 0 ? 0.55f + 0.75f * std::clamp(left / 1.5f, 0.0f, 1.0f) : 0.55f;
-    r->transform().setLocalScale(ringScale_ * k);
+    // The ring closes in on the point right up to the press, also while the hand is already on its
+    // way down; pose alone would snap it to its smallest size at the hover. After the ripple it
+    // rests small.
+    r->transform().setLocalScale(ringScale_ * closingRing(pressAt - sinceStart_));
+    // The ripple ends fully transparent, so the resting ring fades in from nothing. With pressAt 3
+    // and period 1.8 this takes from about 3.94 s to 4.3 s.
+    if (phase >= kRippleEnd)
+      fade(ringSprites_, kRingWaitAlpha * ramp(phase, kRippleEnd, kRippleEnd + kRingReturn));
   }
 }
 
@@ -239,10 +264,10 @@
     case Gesture::Tap: {
       alpha = ramp(t, 0.0f, 0.12f) * (1 - ramp(t, 0.88f, 1.0f));
       pressed = ramp(t, 0.3f, 0.38f) * (1 - ramp(t, 0.46f, 0.54f));
-      // A ripple leaves the press and fades.
-      const float r = clamp01((t - 0.36f) / 0.5f);
-      ringScale = 0.55f + 0.75f * r;
-      ringAlpha = t < 0.36f ? 0.5f : 0.95f * (1 - r);
+      // A ripple leaves the press and fades; until then the ring waits at its smallest size.
+      const float r = clamp01((t - kRippleStart) / kRippleLength);
+      ringScale = kRingSmall + kRingSpread * r;
+      ringAlpha = t < kRippleStart ? kRingWaitAlpha : 0.95f * (1 - r);
       break;
     }
     case Gesture::Hold:
